Some writers describe the preview in the Exif block as a single JPEG-compressed strip, using the ordinary TIFF compression and strip tags instead of the two Exif preview tags. jpegThumbnail returns nothing for such photos, although a complete small JPEG is stored in the block. Please have it return that preview when the strip is declared as JPEG, is the only one, and needs no separately stored decoding tables. Strip numbers may be 16-bit or 32-bit, in either byte order. Photos that carry either Exif preview tag must give the same result as today.

The search in the second directory recognises two tags today, kThumbnailOffsetTag and kThumbnailLengthTag. Every other entry passes through the loop without effect. After the loop, a missing offset or length is enough to return std::nullopt. A directory that locates its preview in any other way is therefore treated exactly like a directory without a preview.

TIFF has an older and more general way to say where image data lies. StripOffsets (0x0111) gives the position, StripByteCounts (0x0117) gives the size, and Compression (0x0103) says how the bytes are encoded. When the compression is JPEG and there is one strip, that strip can be a complete JPEG stream, which is just what this function is meant to return. The thumbnailer calls jpegThumbnail on a file's head, and when it gets nothing it probably has to take a slower route through the full photo.

Take a big-endian block of 6000 bytes whose second directory has Compression 6, a StripOffsets entry of type LONG with value 200, and a StripByteCounts entry of type SHORT with value 4660. The bytes at 200 begin with FF D8. Under the present lines neither offset nor length is ever set, so the result is std::nullopt. With the strip tags understood, 200 + 4660 is 4860, which fits in 6000, and the 4660 bytes are returned.

That example also shows why the strip entries cannot be read the way the Exif ones are. The present code reads four bytes at at + 8 regardless of the declared type. TIFF allows both SHORT and LONG for strip numbers, and a SHORT occupies the first two bytes of the value field. In big-endian order the field for 4660 holds 12 34 00 00, which a 32-bit read turns into 305397760. The later size check would then reject a perfectly good preview.

So I want one accessor on Tiff, singleValue, that takes the position of an entry and looks at its type and count before reading the value. It uses u16 for SHORT and u32 for LONG, and gives nothing for any other type. It belongs beside u16 and u32 because it is built from them. Since those two already return nothing past the end, a truncated entry needs no extra bounds check.

The count matters as much as the type. With several strips, the value field usually holds the offset of a list and not the number itself, so reading it as a position would point at the list. Even when two SHORTs fit inline, each JPEG strip is its own stream covering part of the picture, and the first alone would be a cropped preview. Requiring a count of exactly one handles both situations, and such directories keep giving nothing.

I leave the reads for kThumbnailOffsetTag and kThumbnailLengthTag as they are. Exif defines both as LONG, and the present code accepts them without looking at the type or count. Sending them through the stricter accessor could reject a sloppily written entry that works today, and this task gives no reason to take that risk.

The compression tag has to act as a gate. The check for FF D8 at the start of the bytes is good evidence when an Exif preview tag points there, but a strip may equally hold uncompressed pixels, and a light first pixel could have the values FF and D8 by chance. I therefore accept a strip only when Compression is 6 or 7, the two JPEG values. If the tag is absent or has another value, such as 1 for uncompressed data, the function still returns nothing.

There is one more trap with JPEG in TIFF. A writer may put the quantisation and Huffman tables in a separate JPEGTables entry (0x015B) and leave them out of the strip. Such a strip still begins with FF D8, so it would pass the start check, yet it would not decode on its own. Splicing the tables back in would mean assembling a new JPEG, whereas this code only hands over stored bytes. I simply note that the tag is present and decline the strip.

Precedence is what protects existing results. If either Exif number has been read, the function should judge that pair alone, as it does now, and never look at the strip. Falling back to the strip when the Exif pair is out of range is tempting, but the function would then return a preview where it returns std::nullopt today. The condition tests whether the optionals hold a value, so an offset of zero still counts as given.

Both routes need the same final checks: two numbers present, a length of at least 4, an end no further than tiff.size(), and FF D8 at the start. Repeating them for the strip would leave two copies of the code that guards the slice. I prefer to move them unchanged into a helper, jpegAt, that takes the offset and length as optionals and returns the copied bytes. The sum is still computed in qsizetype, just as it is now.

I collect the strip values during the existing pass over the entries instead of making a second pass. A directory's tags should be in ascending order, so Compression and the strip tags normally precede the Exif ones, but damaged or careless files need not obey that. Deciding after the loop makes the order irrelevant. It also keeps the present rule that a repeated tag overwrites the earlier one, and that an entry whose tag lies past the block ends the search.

The existing tests require that a damaged file gives either nothing or bytes beginning with FF D8, and that a shortened one gives nothing. The first holds on the strip route because its bytes also go through jpegAt. The second should hold too, since a sample with the Exif tags never reaches the strip, though I would still confirm how that sample is built. The file's opening comment mentions only the preview's offset and length tags, so it needs to describe the strip as well.

New tests should build a block with a strip preview in both byte orders, with the byte count once as SHORT and once as LONG, and compare the returned bytes exactly. Further cases should expect std::nullopt for compression 1 over bytes that begin with FF D8, for a strip count of two, for a JPEGTables entry, and for a strip running past the block. A last case should give a directory both a valid Exif pair and a different valid strip, and expect the bytes of the Exif pair.

@@ -1,7 +1,8 @@
 /*
  * Finds the preview JPEG kept in a JPEG's Exif block. exifBlock walks the leading application
  * segments to the Exif one. jpegThumbnail then reads the TIFF byte order and steps from the first
- * image directory to the second. There it collects the preview's offset and length tags. Tiff
+ * image directory to the second. There it collects the preview's offset and length, from the Exif
+ * tags or else from those of a single JPEG strip, and jpegAt checks the bytes they lead to. Tiff
  * reads every number through bounded accessors that give nothing past the end, so a truncated or
  * damaged field ends the search instead of reading outside the bytes.
  */
@@ -10,6 +11,10 @@
 namespace ExifPreview {
 
 namespace {
+
+// The TIFF field types that hold whole numbers of 16 and of 32 bits.
+constexpr quint32 kTypeShort = 3;
+constexpr quint32 kTypeLong = 4;
 
 // A view of the TIFF structure inside the Exif block, in the byte order it declares.
 class Tiff
@@ -39,6 +44,22 @@
         // Halves combine in the same order: little-endian bytes 78 56 34 12 give 0x12345678.
         return m_little ? *first | (*second << 16) : (*first << 16) | *second;
     }
+    // The number held by the directory entry at entryAt, when it is a single SHORT or LONG. An
+    // entry with several values gives nothing, as its value field may be the offset of a list.
+    std::optional<quint32> singleValue(qsizetype entryAt) const
+    {
+        const std::optional<quint32> type = u16(entryAt + 2);
+        const std::optional<quint32> count = u32(entryAt + 4);
+        if (!type || !count || *count != 1)
+            return std::nullopt;
+        // A SHORT takes the first two bytes of the value field in either byte order: big-endian
+        // 12 34 00 00 is 0x1234.
+        if (*type == kTypeShort)
+            return u16(entryAt + 8);
+        if (*type == kTypeLong)
+            return u32(entryAt + 8);
+        return std::nullopt;
+    }
     qsizetype size() const
     {
         return m_bytes.size();
@@ -55,6 +76,15 @@
 
 constexpr quint32 kThumbnailOffsetTag = 0x0201;
 constexpr quint32 kThumbnailLengthTag = 0x0202;
+// The general TIFF tags, by which a preview can be described as a strip of image data instead.
+constexpr quint32 kCompressionTag = 0x0103;
+constexpr quint32 kStripOffsetsTag = 0x0111;
+constexpr quint32 kStripByteCountsTag = 0x0117;
+// Decoding tables stored apart from the strip, which then cannot be decoded on its own.
+constexpr quint32 kJpegTablesTag = 0x015B;
+// The two values of the compression tag that mean JPEG.
+constexpr quint32 kCompressionOldJpeg = 6;
+constexpr quint32 kCompressionJpeg = 7;
 // A directory entry is 12 bytes: tag, type, count, then at byte 8 the value or its offset.
 constexpr quint32 kEntryBytes = 12;
 
@@ -82,6 +112,20 @@
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// A copy of the JPEG that an offset and a length from the directory describe.
+std::optional<QByteArray> jpegAt(const Tiff &tiff, std::optional<quint32> offset, std::optional<quint32> length)
+{
+    // Both numbers are needed, with room for the start marker and the whole preview inside the
+    // block.
+    if (!offset || !length || *length < 4 || qsizetype(*offset) + qsizetype(*length) > tiff.size())
+        return std::nullopt;
+    const QByteArrayView preview = tiff.slice(*offset, *length);
+    // The stored bytes must themselves begin as a JPEG.
+    if (quint8(preview[0]) != 0xFF || quint8(preview[1]) != 0xD8)
+        return std::nullopt;
+    return preview.toByteArray();
 }
 
 } // namespace
@@ -117,6 +161,11 @@
         return std::nullopt;
     std::optional<quint32> offset;
     std::optional<quint32> length;
+    // The same two numbers for a strip, and what decides whether the strip is a whole JPEG.
+    std::optional<quint32> stripOffset;
+    std::optional<quint32> stripLength;
+    std::optional<quint32> compression;
+    bool separateTables = false;
     // A repeated tag overwrites the earlier one; an entry lying past the block ends the search.
     for (quint32 entry = 0; entry < *count; ++entry) {
         const qsizetype at = qsizetype(*second) + 2 + qsizetype(entry) * kEntryBytes;
@@ -127,15 +176,23 @@
             offset = tiff.u32(at + 8);
         else if (*tag == kThumbnailLengthTag)
             length = tiff.u32(at + 8);
+        else if (*tag == kCompressionTag)
+            compression = tiff.singleValue(at);
+        else if (*tag == kStripOffsetsTag)
+            stripOffset = tiff.singleValue(at);
+        else if (*tag == kStripByteCountsTag)
+            stripLength = tiff.singleValue(at);
+        else if (*tag == kJpegTablesTag)
+            separateTables = true;
     }
-    // Both tags are needed, with room for the start marker and the whole preview inside the block.
-    if (!offset || !length || *length < 4 || qsizetype(*offset) + qsizetype(*length) > tiff.size())
+    // The Exif tags decide alone as soon as either of them is given.
+    if (offset || length)
+        return jpegAt(tiff, offset, length);
+    // A strip must be declared as JPEG, since uncompressed pixels can begin with FF D8 by chance.
+    const bool jpegStrip = compression == kCompressionOldJpeg || compression == kCompressionJpeg;
+    if (!jpegStrip || separateTables)
         return std::nullopt;
-    const QByteArrayView preview = tiff.slice(*offset, *length);
-    // The stored bytes must themselves begin as a JPEG.
-    if (quint8(preview[0]) != 0xFF || quint8(preview[1]) != 0xD8)
-        return std::nullopt;
-    return preview.toByteArray();
+    return jpegAt(tiff, stripOffset, stripLength);
 }
 
 } // namespace ExifPreview
